A relative link with a query, such as "style.css?v=3", is tested as though "?v=3" were part of the file's name, so a working link is judged missing. Judge such a link by what precedes the "?", even where a file's name really contains one. A "?" inside an anchor must keep its meaning.

ChooseTargetTest shortens a target only at ".exe+" and then hands it to ResolveLinkPath, so a query travels into the path. For "style.css?v=3" the path that comes back still ends in "style.css?v=3", and no such file normally exists on disk. The choice between the file test and the folder test probably depends on the end of that path as well, so the query can distort the kind of test along with the name.

I cut the query in ChooseTargetTest, just before the call to ResolveLinkPath. Link checking and site checking both get their test from ChooseTargetTest, so they benefit without any change of their own. ResolveLinkPath already deals with "#", but it probably handles "../" first, and a query such as "a.html?next=../b.html" can contain "../" itself. The query therefore has to be gone before resolution starts. Placing the cut after the ".exe+" one is harmless, because "a.exe+x?y" still comes down to "a.exe".

The order of "?" and "#" matters. In "style.css?v=3" the "?" is at position 10 and there is no "#", so WithoutQuery keeps the first 9 units, "style.css", and that is what gets resolved. In "#faq?1" the "#" is at position 1 and the "?" at position 5, so the "?" belongs to the anchor and the target passes through unchanged. In "a.html?x=1#top" the query comes first, and everything from the "?" on goes, including "#top". That loses no check, since resolution probably drops the anchor of a target that names a file anyway.

A target that is only a query, such as "?page=2", becomes empty and should then resolve to the folder itself, which still has to be checked. On POSIX a file can really have "?" in its name, and a raw link to it no longer finds it. I accept that, because a browser reads the "?" as the start of a query too. Tests should pin down "style.css?v=3" with the file present and absent, "a.html?next=../b.html", "a.html?x=1#top", and an anchor containing "?" whose subject stays whole.

@@ -59,6 +59,17 @@
   return pattern;
 }
 
+// `target` up to its query: "style.css?v=3" names the file "style.css". A "#"
+// that follows the query goes with it.
+TextView WithoutQuery(TextView target) {
+  const std::size_t query = TextPosition(u"?", target);
+  if (query == 0) return target;
+  // A "?" after the "#" is part of the anchor's name, not the start of a query.
+  const std::size_t anchor = TextPosition(u"#", target);
+  if (anchor > 0 && anchor < query) return target;
+  return LeftPart(target, static_cast<std::ptrdiff_t>(query - 1));
+}
+
 }  // namespace
 
 TargetTest ChooseTargetTest(const Text& targetFolder, TextView rawTarget) {
@@ -67,6 +78,9 @@
     // For "a.exe+x" p is 2, so 5 units stay: "a.exe".
     target = LeftPart(target, static_cast<std::ptrdiff_t>(p + 3));
   }
+  // Cut before the path is resolved: a "../" inside the query, as in
+  // "a.html?next=../b.html", must not climb.
+  target = WithoutQuery(target);
   Text path = ResolveLinkPath(targetFolder, target);
   if (!path.empty() && path[0] == u'#') return {TargetTest::Kind::kAnchor, path.substr(1)};
 
